The start-up tests for the offline reward check a second stage load only for players who were offered the reward at the first one. For a new player or a short absence they stop at the first stage, so a game that put off its judgement and opened the popup at stage 2 would pass. We want the tests to show that moving on in the same run offers nothing, whatever the first load decided, even when the stored last-login time is old enough. This should also hold with the game's own popup, and a clock set back should be covered at start-up.

The table test for the stage load boots each saved game, waits 2.5 seconds and then branches on c.opensWith. When no popup is expected, it checks that opened is empty and executes continue. The move to the next stage stands after that branch, so only the rows that expect a popup ever reach it. The comment there says that a next stage in the same run is not an absence, but the test proves this only for runs whose first load already opened the popup.

That matters because the skipped rows are the ones most likely to break. InGameSystem judges the reward at the first stage load of the run only. An implementation that recorded the judgement only when it opened the popup would still satisfy the present test: the rows with a popup set the record, and the rows without one never load a second stage. A player with a short first absence could then be offered a reward for time spent playing.

Removing the continue is not enough. In the short-absence row the stamp lies kMin - 60 seconds before the start time, and a few seconds of play do not bring it above kMin. A wrong second judgement would look at the stamp and still decline, so the check would pass for the wrong reason. The new player has no stamp at all, with the same effect. The stamp therefore has to be made old enough before the move, so that the only thing preventing an offer is the rule that a run is judged once.

I put the move into one helper, MoveToSecondStage, because three tests need exactly the same steps. It sets the last-login time, calls NextGameStage(false), runs 3.0 seconds and asserts that StageIdx is 2, as the loop does today. The callers pass kMin + 500, which is above the minimum. A separate table for the second load would repeat the boot of every row, so continuing in the same loop is cheaper and keeps each row's two loads together.

The present code also relies on 3.0 seconds being enough for the second load to reach the point where a popup could open. A stage index of 2 does not show that, because the index is raised at the start of the move. The cover is a better signal: InitPopups opens the reward at once and lifts the cover 2 seconds later. The helper therefore waits until CoverUp() is false after the 3.0 seconds. If the cover never lifts, the helper fails instead of letting an empty result count as success.

Take the short-absence row as an example. Under the present lines the test sees zero openings after the first load and goes on to the next row. Under the new lines it sees the same zero, sets the stamp to kMin + 500 seconds before the start time, moves to stage 2 and expects zero again. A second judgement would now record an opening of at least kMin + 500 seconds, and the size check would fail. The row above the minimum expects kMin + 10 seconds under the cover as before, then a count that stays at one.

The same table lacks a clock that was set back. A row with -3600 puts the stamp one hour after the start time, and the expected result is no popup. This goes through the saved file and the real start-up, so it covers a stored time that lies in the future. Because the loop now continues for rows without a popup, this row also gets the second stage load with the old stamp.

The loop replaces OpenOfflineReward with its own recorder, so it says nothing about the game's default opener. In the test that uses that opener, I count the log lines containing " s away" after the first stage, move on, and expect the same count. I compare the two counts instead of requiring exactly one, since how often the first offer logs is not what this check is about. I also avoid using the popup pointer after the move, because whether that screen is still alive then would have to be checked.

A second test with the default opener starts from a short absence and expects GetUI<PopupOfflineReward>() to return null after the first stage and again after the second. GetUI returns null while a screen is absent or loading, and both checks come after the cover has had time to lift, so a load started by a wrong offer should be finished by then.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the move itself fails. The checks on the seconds and on the cover for rows with a popup stay, guarded by c.opensWith. The comment at the top also has to mention the later stage of the same run, since the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// The offline reward at a stage load: the rule as a table, then through the real start-up.
+// The offline reward at a stage load: the rule as a table, then through the real start-up, and at the next
+// stage of the same run, which offers nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,17 @@
     bool coverUp;
 };
 
+// Moves the running game on to stage 2 with a last-login stamp `awaySeconds` before the test's start time:
+// above kMin, a stage load that judged the stamp would offer the reward. Returns once the cover has lifted,
+// so the new stage's start popups have had their turn.
+void MoveToSecondStage(Game& game, double awaySeconds) {
+    game.Mode().SetLastLoginTime(shell_test::kStartTime.AddSeconds(-awaySeconds));
+    game.Root()->InGameSystem().NextGameStage(false);
+    game.H().RunSeconds(3.0);
+    ASSERT_EQ(game.Mode().GetStageData().StageIdx, 2);
+    ASSERT_TRUE(game.H().RunUntil([&] { return !game.CoverUp(); })) << "the cover never lifted";
+}
+
 TEST(OfflineRewardAtStageLoad, OpensAtTheFirstStageLoadWithTheAbsence) {
     struct Case {
         const char* name;
@@ -71,6 +83,7 @@
     const Case cases[] = {
         {"new player", std::nullopt, std::nullopt},
         {"short absence", kMin - 60, std::nullopt},
+        {"clock set back", -3600, std::nullopt},
         {"absence above the minimum", kMin + 10, kMin + 10},
         {"absence beyond the cap", kMax + 1000, kMax},
     };
@@ -86,19 +99,16 @@
         };
         ASSERT_TRUE(game.BootToStage());
         game.H().RunSeconds(2.5);
-        if (!c.opensWith) {
-            EXPECT_TRUE(opened.empty());
-            continue;
+        const size_t openings = c.opensWith ? 1u : 0u;
+        ASSERT_EQ(opened.size(), openings);
+        if (c.opensWith) {
+            EXPECT_EQ(opened[0].seconds, *c.opensWith);
+            EXPECT_TRUE(opened[0].coverUp) << "the popup opens at once, under the cover's lift";
         }
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].seconds, *c.opensWith);
-        EXPECT_TRUE(opened[0].coverUp) << "the popup opens at once, under the cover's lift";
 
-        // A next stage in the same run is not an absence.
-        game.Root()->InGameSystem().NextGameStage(false);
-        game.H().RunSeconds(3.0);
-        ASSERT_EQ(game.Mode().GetStageData().StageIdx, 2);
-        EXPECT_EQ(opened.size(), 1u);
+        // A next stage in the same run is not an absence, whatever the first stage load decided.
+        ASSERT_NO_FATAL_FAILURE(MoveToSecondStage(game, kMin + 500));
+        EXPECT_EQ(opened.size(), openings);
     }
 }
 
@@ -116,6 +126,23 @@
     EXPECT_FALSE(popup->GetSceneObject().ActiveSelf());
     game.H().RunSeconds(2.5);
     EXPECT_FALSE(game.CoverUp());
+
+    // The next stage of the same run makes no second offer.
+    const int offers = game.CountLog(" s away");
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondStage(game, kMin + 500));
+    EXPECT_EQ(game.CountLog(" s away"), offers);
+}
+
+// Without an offer at the first stage load, the game's own opener never runs: the popup is not even
+// created, neither then nor at the next stage.
+TEST(OfflineRewardAtStageLoad, AShortAbsenceCreatesNoPopupInTheWholeRun) {
+    const std::vector<uint8_t> saved = SaveAwayFor(kMin - 60);
+    Game game({.save = saved});
+    ASSERT_TRUE(game.BootToStage());
+    game.H().RunSeconds(2.5);
+    EXPECT_EQ(game.Root()->UISystem().GetUI<PopupOfflineReward>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondStage(game, kMin + 500));
+    EXPECT_EQ(game.Root()->UISystem().GetUI<PopupOfflineReward>(), nullptr);
 }
 
 }  // namespace
